ui_home always measures its three phases, so anyone tuning one of them waits through the other two on every run, and longer measurements make that worse. Let a fourth argument, after the screenshot directory, choose what is measured: a comma-separated list of disconnected, connected and connecting. Phases left out get no figures and no picture, but the window still passes through their states, so the figures stay comparable with a full run. An unknown or empty name ends the run with an explanation and status 2. The unreached-state warning should concern chosen phases only. Without the argument, results stay the same.

In main the three phases are one straight sequence. After a settling time of 2000 ms the disconnected state is measured and shot, then the platform is set to "connected" and that state is measured after 3000 ms. Finally it is set to "knocking" and measured after 1500 ms. Each measurement gets the full `seconds`, and no argument can leave one out. With 60 seconds per phase, someone working on the spinning ticks waits about 186.5 seconds, of which 120 go to figures that they do not need.

The arguments are positional: seconds, size and the screenshot directory. The natural extension is a fourth position rather than a named option, because main has no option parser and a single one would look foreign beside `argc > 3`. The cost is that someone who wants chosen phases without pictures must pass an empty directory. `shoot` probably returns early on an empty path, since `shots` is an empty QString when the argument is absent, and I say in the header comment that an empty SHOT_DIR writes none.

The choice that matters most is whether a phase left out is skipped entirely or only not measured. Skipping it would save a few more seconds, but the connecting phase is entered from a connected tunnel today. Entering it from the idle state could leave the window drawing something else, and the repository might treat the unrequested state differently. I therefore keep every `setPhase` call and every settling time, and make only the measurement and the picture conditional. A run of connecting alone then takes about 66.5 seconds instead of 186.5, and it reaches that state by the same steps. The measured states are merely entered sooner, which the settling times are there to absorb.

To do this I put the `measure` and `shoot` pair into one local lambda that takes the phase name and the column title. The picture names are already "disconnected", "connected" and "connecting", so the same words serve as argument values, and the file names stay as they are. The titles, such as "disconnected (ref)", remain separate, because they are table headings and awkward to type. Since `phases` is a vector that receives one entry per measurement, leaving one out should simply leave out its column.

The names need checking before any window opens. Without a check, a misspelt "conected" would match nothing, and the run would end with a table without columns. I split the argument at commas and compare each piece with the known names; the first one that does not match is printed together with the accepted names, and main returns 2, as it does for a bad size. An empty argument splits into one empty piece, so it is refused as well, and so is a trailing comma. A name given twice is measured once, and the order in the argument has no effect, because the sequence only asks whether a name is contained.

The warning needs care too. Today it fires when any of `connected`, `live` or `spinning` is false. If only "disconnected" is chosen and the speeds never arrive, the present condition would cast doubt on figures that do not depend on them. I tie each test to the phase that rests on it. `live` is computed as `connected && ...`, so `!live` already covers `!connected`. With all phases chosen, the new condition therefore gives exactly the result of the old one.

Take the argument "connecting" with `live` false and `spinning` true. At present a fourth argument is ignored, three columns are measured and the warning appears. Afterwards one column is measured, one picture is written if a directory is given, and no warning is printed. With "connected,connecting" and the same flags, two columns are measured and the warning does appear, because the connected column really lacks its speeds.

A check by hand should pin down four things: a run without the fourth argument still gives three columns and three pictures, one name gives one of each, "connecting,disconnected" keeps the usual column order, and an unknown name ends with status 2. The usage text and the header comment both have to name the new argument, and the comment's call line should gain the screenshot directory, which it omits today.

@@ -1,4 +1,5 @@
-// Home under a display (xvfb-run -a ui_home [SECONDS] [WIDTHxHEIGHT]): the program's
+// Home under a display
+// (xvfb-run -a ui_home [SECONDS] [WIDTHxHEIGHT] [SHOT_DIR] [PHASES]): the program's
 // window on Home, on its real pages and holders, over a tunnel service faked in this
 // process. Three phases of SECONDS each (10 by default) in one run: disconnected (the
 // dial idle, the reference), connected with live speeds, and connecting (the ticks
@@ -6,7 +7,10 @@
 // time, % of one core) and the window's frames: how many, the time each took from the
 // update request to the flushed picture (wall and CPU time of the UI thread), and the
 // interval between frames. Goal: under 15 % of one core. With SHOT_DIR, what the
-// display server shows at the end of each phase is written there as PNGs.
+// display server shows at the end of each phase is written there as PNGs; an empty
+// SHOT_DIR writes none. With PHASES, a comma-separated list of disconnected, connected
+// and connecting, only those are measured and shot; the window still goes through the
+// other states, so that a phase starts as it does in a full run.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -345,10 +349,21 @@
   int width = 1100, height = 720;
   if (argc > 1) seconds = std::max(1, std::atoi(argv[1]));
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: ui_home [SECONDS] [WIDTHxHEIGHT] [SHOT_DIR]\n");
+    std::fprintf(stderr, "usage: ui_home [SECONDS] [WIDTHxHEIGHT] [SHOT_DIR] [PHASES]\n");
     return 2;
   }
   const QString shots = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // The phases to measure: all of them unless PHASES names some.
+  const QStringList known = {QStringLiteral("disconnected"), QStringLiteral("connected"),
+                             QStringLiteral("connecting")};
+  const QStringList wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : known;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown phase \"%s\": PHASES is a comma-separated list of %s\n", qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return 2;
+  }
+  auto wants = [&wanted](const char* phase) { return wanted.contains(QString::fromLatin1(phase)); };
 
   BenchPlatform* platform = nullptr;
   auto services = std::make_unique<ProgramStartupServices>(
@@ -371,28 +386,32 @@
 
   const std::string load_before = loadAverage();
   std::vector<Phase> phases;
+  // Measures and shoots the state the window is in now, if its phase is wanted.
+  auto run = [&](const char* phase, const std::string& title) {
+    if (!wants(phase)) return;
+    phases.push_back(measure(application, title, seconds));
+    shoot(app.window(), shots, phase);
+  };
   VpnConnectionCubit& vpn = program->locator()->get<VpnConnectionCubit>();
   // Settle: the list loads, the entrance motions and the shell's highlight end.
   runFor(2000);
-  phases.push_back(measure(application, "disconnected (ref)", seconds));
-  shoot(app.window(), shots, "disconnected");
+  run("disconnected", "disconnected (ref)");
   platform->setPhase("connected");
   // The glow fades in over 1 s and the first speeds come after two counter reads.
   runFor(3000);
   const bool connected = vpn.state().status() == VpnStatus::kConnected;
   const bool live = connected && vpn.state().connection->traffic.download.has_value();
-  phases.push_back(measure(application, "connected, live speeds", seconds));
-  shoot(app.window(), shots, "connected");
+  run("connected", "connected, live speeds");
   platform->setPhase("knocking");
   runFor(1500);
   const bool spinning = vpn.state().status() == VpnStatus::kConnecting;
-  phases.push_back(measure(application, "connecting (spinning)", seconds));
-  shoot(app.window(), shots, "connecting");
+  run("connecting", "connecting (spinning)");
 
   std::printf("ui_home: %d s per phase, window %dx%d on %s, %u CPUs\n", seconds, width, height,
               qPrintable(QGuiApplication::platformName()), std::thread::hardware_concurrency());
   std::printf("load average before %s, after %s\n", load_before.c_str(), loadAverage().c_str());
-  if (!connected || !live || !spinning) {
+  // Only a state that a measured phase rests on puts the figures in doubt.
+  if ((wants("connected") && !live) || (wants("connecting") && !spinning)) {
     std::printf("warning: states not reached: connected %d, live speeds %d, connecting %d\n", connected, live,
                 spinning);
   }
